The launch road tests spell out the same things several times over. The condition for having reached the home page is repeated from test to test, along with the pause and the picture after it. The comparison of two colours is written by hand in two places, each with its own arithmetic, inside loops that hide what the test is checking. Please tidy this up so that each of these is stated once and the tests read as the steps of a launch. Checks, thresholds, waits and picture labels must stay exactly as they are.

Two of the launch tests wait for the same long condition: `homePage()` of `UserDataModel` is not null and `screenId()` equals `ScreensNames::HOME_SCREEN`. Both then run three more seconds and take a picture labelled "home". The offline road uses the two halves of that condition separately. It first waits for the data, and after the alert has been closed it waits for the screen. So one idea, that the app has arrived at the home page, is written out in three tests, and a change in how it is recognised would have to be made in each of them.

The second repetition is less obvious. The atlas test decides whether a pixel of the header's logo is drawn by adding up the absolute differences of red, green and blue against the header background. `largestDifference` takes the same three absolute differences and keeps the greatest. One works on `QColor` and the other on `QRgb`, so they look unrelated, although only the last step differs.

I want small free functions in the file's anonymous namespace, next to the existing `using LaunchRoad = Road;`. `largestDifference` is already a free function, so this follows the file's own habit. The alternative is to turn `LaunchRoad` into a class derived from `Road` and to put the helpers there as members. That would change the fixture type of every test in the suite for functions that need nothing beyond an `AppRun`, so I leave the alias alone.

For the home page I use two predicates and one step. `homePageCameIn` answers whether the data is there, and `homeScreenShows` answers whether the navigator is on the home screen. `launchShowsHome` waits until both hold, runs the three seconds and takes the picture. Having the two predicates apart matters for the offline road, which needs each at a different moment. A single combined predicate would either not fit there or would quietly alter what that test waits for.

`launchShowsHome` returns a `bool` and contains no assertion itself. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_TRUE` inside a helper would let the test carry on after a failed launch. With the result handed back, the tests keep their own `ASSERT_TRUE` and still stop at that point. When the wait fails, the helper returns before the pause and before the picture, which is what happens today, because the assertion sits ahead of both. The text of a failed assertion will name the helper where it now prints the whole lambda, and I accept that, since the name says what went wrong.

The wait keeps its default bounds. `until` stops after 1800 frames or 20000 ms unless told otherwise, and both launch tests rely on those defaults now. The offline road passes 1800 and 75000 explicitly, because the home page is asked for again on a back-off of up to 20 s. It therefore keeps its own `until` call and only swaps the condition for `homePageCameIn(a)`. I do not want to give `launchShowsHome` parameters for these bounds, because the offline road also has an alert to close between the two waits and would not fit the helper anyway.

For the colours I introduce a small struct, `ColorDifference`, built from two `QRgb` values. It holds the three absolute differences and offers `sum()` and `largest()`. The alternative is one function with a switch for the kind of total, but then each call would carry a flag that the reader has to look up. With the struct, the call itself says which measure applies.

An example shows that the arithmetic stays the same. Take a pixel of (200, 100, 50) and a background of (180, 70, 40). The differences are 20, 30 and 10. The present logo loop adds them to 60, and since its test is strictly greater than 60, the pixel is not counted. Under the new code `sum()` is also 60, the comparison is still `> 60`, and the pixel is still not counted. If the background's blue is 39, the sum is 61 and the pixel counts, before and after. For the same first pair, `largestDifference` raises its running maximum to 30 if it was lower, and `largest()` gives 30 as well.

The logo loop moves into `pixelsApartFrom`, which takes a picture, an area and a background colour and returns the count. The loop includes the right and bottom edges, because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so I keep `<=` in both conditions. A switch to `<` would drop a column and a row without any test noticing. The test keeps its own expectation that more than a twentieth of the logo's area stands out, as that is a statement about the logo and not about counting pixels.

There is one detail in how a pixel is read. The present loop uses `pixelColor`, while `QImage::pixel` would give a `QRgb` directly. For a picture in a premultiplied format with transparency, `pixel` can return the stored, premultiplied values, whereas `pixelColor` returns the plain colour. I therefore read `pixelColor(x, y).rgb()`, which carries the same eight-bit channels that the test compares now. The background needs no detour through `QColor`. `ThemeColors::HEADER_BG_COLOR` is already handed to `QColor::fromRgb` as a single value, so it can be passed as a `QRgb` straight away, and alpha plays no part in either measure.

The fade test has a similar block inside its loop. It grabs the window, switches `setCachedAsPicture` off and on again so that the kept picture is discarded, grabs once more and compares the two images. These steps are one measurement, so I give them a name, `keptPictureError`, and place it directly after `largestDifference`, which it uses. It takes the window as a `QWidget` and the panel as a `DisplayObject`, since it needs nothing more specific from either.

The order inside `keptPictureError` is the part to protect. The first grab must come before the picture is dropped, because otherwise both images would be drawn afresh and the comparison would always pass. The assertion that the panel is cached stays in the loop ahead of the call, so a round that has no kept picture still ends the test. `compared` still goes up by one for each round that reaches the comparison. It no longer matters whether it is raised before or after the measurement, because `keptPictureError` does not read it.

No new test case is called for, because nothing about the app's behaviour is in question and the existing tests pin down what counts. The launch road still expects a single entry in the screen history once home shows. The atlas road still expects that the atlas is no longer pending and that the logo is visibly drawn. The fade road still demands more than 10 comparisons and more than 30 drawn frames. The offline road still needs the home screen to show and the alert to be gone.

Nothing outside this file is affected. The helpers sit in the anonymous namespace, and they call only what the tests call today or what the included headers and Qt already provide. The one thing I would still check is whether `Road` has a member with the same name as a helper, because a member would hide a free function inside a test body. The names I have chosen are specific enough that this is improbable, and the compiler would probably report it at once.

@@ -29,6 +29,50 @@
 namespace {
 
 using LaunchRoad = Road;
+
+// Whether the home page's data has come in.
+bool homePageCameIn(AppRun& a) { return a.get<UserDataModel>()->homePage() != nullptr; }
+
+// Whether the navigator is on the home screen.
+bool homeScreenShows(AppRun& a) { return a.screenId() == ScreensNames::HOME_SCREEN; }
+
+// Waits for the home page and its screen, lets the launch image's fade and the root panel's end,
+// and takes the step's picture; false (and no picture) when the home page did not show.
+bool launchShowsHome(AppRun& a)
+{
+    if (!a.until([&] { return homePageCameIn(a) && homeScreenShows(a); }))
+        return false;
+    a.seconds(3);
+    a.snap(QStringLiteral("home"));
+    return true;
+}
+
+// How far two colours lie apart in each channel; alpha does not count.
+struct ColorDifference {
+    ColorDifference(QRgb a, QRgb b)
+        : red(std::abs(qRed(a) - qRed(b)))
+        , green(std::abs(qGreen(a) - qGreen(b)))
+        , blue(std::abs(qBlue(a) - qBlue(b)))
+    {
+    }
+    int sum() const { return red + green + blue; }
+    int largest() const { return std::max({ red, green, blue }); }
+
+    int red;
+    int green;
+    int blue;
+};
+
+// How many pixels of the area stand out from the background: by more than 60, the three channels
+// taken together.
+int pixelsApartFrom(const QImage& picture, const QRect& area, QRgb background)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += ColorDifference(picture.pixelColor(x, y).rgb(), background).sum() > 60;
+    return count;
+}
 
 // Keeps a stopped stand-in's port bound and not listening, so connections to it are refused and
 // no other server of a parallel test can take it before the stand-in comes back.
@@ -63,9 +107,7 @@
 TEST_P(LaunchRoad, Launch)
 {
     AppRun& a = start();
-    ASSERT_TRUE(a.until([&] { return a.get<UserDataModel>()->homePage() != nullptr && a.screenId() == ScreensNames::HOME_SCREEN; }));
-    a.seconds(3); // the launch image's fade and the root panel's
-    a.snap(QStringLiteral("home"));
+    ASSERT_TRUE(launchShowsHome(a));
     EXPECT_EQ(a.get<ScreenHistoryModel>()->history().size(), 1);
     EXPECT_EQ(a.get<NavigationAndScreensModel>()->currentScreenName, ScreensNames::HOME_SCREEN);
     EXPECT_EQ(standin.requestsTo(QStringLiteral("/api/homepage")).size(), 1);
@@ -94,22 +136,11 @@
     EXPECT_TRUE(atlas->isPending()) << "the main atlas came in before the start-up requests went out";
 
     held.release();
-    ASSERT_TRUE(a.until([&] { return a.get<UserDataModel>()->homePage() != nullptr && a.screenId() == ScreensNames::HOME_SCREEN; }));
-    a.seconds(3);
-    a.snap(QStringLiteral("home"));
+    ASSERT_TRUE(launchShowsHome(a));
     EXPECT_FALSE(atlas->isPending());
     const QRect logo = AppRun::boundsOf(*a.app().main()->rootPanel()->header->logo()).toAlignedRect();
     ASSERT_FALSE(logo.isEmpty());
-    const QImage shot = a.picture();
-    const QColor background = QColor::fromRgb(ThemeColors::HEADER_BG_COLOR);
-    int drawn = 0;
-    for (int y = logo.top(); y <= logo.bottom(); ++y)
-        for (int x = logo.left(); x <= logo.right(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            drawn += std::abs(c.red() - background.red()) + std::abs(c.green() - background.green())
-                    + std::abs(c.blue() - background.blue())
-                > 60;
-        }
+    const int drawn = pixelsApartFrom(a.picture(), logo, ThemeColors::HEADER_BG_COLOR);
     EXPECT_GT(drawn, logo.width() * logo.height() / 20) << "the header's logo is not drawn";
 }
 
@@ -121,10 +152,20 @@
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x)
-            worst = std::max({ worst, std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
-                std::abs(qBlue(pa[x]) - qBlue(pb[x])) });
+            worst = std::max(worst, ColorDifference(pa[x], pb[x]).largest());
     }
     return worst;
+}
+
+// The largest difference between what the window shows from the object's kept picture and what it
+// shows from a picture drawn afresh. The object goes on with the fresh one.
+int keptPictureError(QWidget& window, platform::display::DisplayObject& object)
+{
+    const QImage kept = window.grab().toImage();
+    object.setCachedAsPicture(false);
+    object.setCachedAsPicture(true);
+    const QImage fresh = window.grab().toImage();
+    return largestDifference(kept, fresh);
 }
 
 // The root panel's fade is drawn from a picture of the panel, kept from frame to frame and drawn
@@ -149,12 +190,8 @@
         if (panel->alpha() >= 1)
             break;
         ASSERT_TRUE(panel->cachedAsPicture());
-        const QImage kept = window.grab().toImage();
-        panel->setCachedAsPicture(false);
-        panel->setCachedAsPicture(true);
-        const QImage fresh = window.grab().toImage();
         ++compared;
-        worst = std::max(worst, largestDifference(kept, fresh));
+        worst = std::max(worst, keptPictureError(window, *panel));
     }
     EXPECT_GT(compared, 10);
     EXPECT_GT(frames, 30);
@@ -181,10 +218,10 @@
     down.release();
     standin.restart();
     // The home page is asked again on a back-off of up to 20 s of real time.
-    ASSERT_TRUE(a.until([&] { return a.get<UserDataModel>()->homePage() != nullptr; }, 1800, 75000));
+    ASSERT_TRUE(a.until([&] { return homePageCameIn(a); }, 1800, 75000));
     // The alert is the shopper's to close.
     ASSERT_TRUE(a.tapText(QStringLiteral("OK")));
-    EXPECT_TRUE(a.until([&] { return a.screenId() == ScreensNames::HOME_SCREEN && !a.shows(message); }));
+    EXPECT_TRUE(a.until([&] { return homeScreenShows(a) && !a.shows(message); }));
     a.snap(QStringLiteral("home"));
 }
 
